The swept IQ tests only read 2000 samples per step through the IQ-block getters, so a stepped list run with another record length goes unchecked there. Cover a longer record length across repeated passes, so that truncated records or a changed length setting are noticed.

NextRecord waits for a result, reads the samples, reads the header and then advances the step. The sample read passes a literal 2000 to GetIQData, so the helper is tied to one record length whatever the device is set to. If a test sets 4000 samples, the helper still asks for 2000, and the returned vector then probably holds 2000 samples. Such a test could not tell a device that cuts its records short from a helper that asks for too little.

I let the helper ask the device for its current setting through GetIQRecordLength, which returns the caller's record length as a 64-bit integer, and I cast that to int for GetIQData. With the setting at 2000 the request is 2000, as it is now, and with the setting at 4000 it becomes 4000. An extra parameter on NextRecord would also work, but each test would then have to state the length twice, and the two values could drift apart. The existing tests of this fixture probably all run at 2000, so their reads should not change.

The new case sets 4000 before it configures the list, because the length should be in force when the run is prepared. It makes two passes, so with three steps it reads six records, and the second pass shows that the length survives the wrap to the start of the list. For each record it pins the size and the centre frequency in list order. At the end it checks that the length setting still reads 4000.

A record can read NaN when an acquisition is retried and its result comes late, so requiring real samples at every step would make the case depend on timing. The size and the frequency are still checked for such a record, as the lost-frames test probably does already. The case also counts the records that are not NaN and requires at least one, because otherwise a run that delivered only placeholders of the right size would pass.

@@ -88,7 +88,8 @@
             if (device->WaitForIQDataReady(10, &ready) != 0) return false;
         }
         if (!ready) return false;
-        if (device->GetIQData(data, 2000) != 0) return false;
+        // the whole record, at the length the device is set to
+        if (device->GetIQData(data, static_cast<int>(device->GetIQRecordLength())) != 0) return false;
         if (device->GetIQHeader(&header) != 0) return false;
         return device->FinishedIQData() == 0;
     }
@@ -126,6 +127,25 @@
     EXPECT_GE(real, static_cast<int>(3 * steps.size()) - 4) << "records of another step are the exception";
 }
 
+// A record length set before the list is configured holds at every step of both passes.
+TEST_F(SweptIQRun, GettersHandOutRecordsOfTheSetLength) {
+    constexpr int kLength = 4000;
+    ASSERT_EQ(device->SetIQRecordLength(kLength), 0);
+    ASSERT_EQ(Configure(), 0);
+    ASSERT_EQ(device->Run(0), 0);
+    int real = 0;
+    for (std::size_t i = 0; i < 2 * steps.size(); ++i) {
+        DSPL::VecCplx32 data;
+        OXV_API::IQHeader header;
+        ASSERT_TRUE(NextRecord(data, header)) << "step " << i;
+        ASSERT_EQ(data.GetSize(), kLength) << "step " << i;
+        EXPECT_EQ(header.centerFrequency, steps[i % steps.size()]) << "step " << i;
+        if (!IsNaNRecord(data)) ++real;
+    }
+    EXPECT_GT(real, 0) << "not only NaN records";
+    EXPECT_EQ(device->GetIQRecordLength(), kLength);
+}
+
 // Continuous sweeping (mode 1, free run): Stop only pauses the swept consumer while the
 // transfer goes on, Run resumes it without preparing the instrument again; triggered, the
 // mode is not continuous and Stop stops.
